`expandPushes` is harder to follow than its job requires. It steps the board letter by letter in two separate loops, one for the walk and one for the push, and each has its own check that the board answers with the planned letter. It also tracks the pusher's cell by hand beside the board, and it passes seven arguments to the walk helper. Please simplify this so that playing and recording letters happens in one place and the pusher's position has one source. The letters returned, and the cases that return nothing, must stay the same.

`expandPushes` turns planned pushes into move letters, and it does so by keeping several things in step by hand. The board, the letters in `moves`, the pusher's cell in `at`, and the two search buffers `parent` and `queue` are all separate locals. `appendWalk` takes all five of these values plus the level and the target, which gives it seven parameters. It adds letters to `moves` but leaves the board alone, so the caller has to finish the work.

That split causes most of the awkwardness. The caller saves `moves.size()` in `walked`, calls `appendWalk`, and then goes over the new tail of `moves` to step the same letters on the board. A second loop does nearly the same for the push: it steps a letter, compares the answer, appends the letter and moves `at` along. The rule that a letter must come back as itself is therefore written twice, with the append before the step in one case and after it in the other.

The variable `at` is a second record of something the board already knows. It is set from `level.cellAt` at the start, set to `behind` after the walk, and advanced through `level.next` after each push. These assignments agree with the board today, so there is no wrong result to fix. However, anyone who touches either loop must remember to maintain `at`, and a missed assignment would show up only as a wrong start for the next walk.

I want one small struct, `PushReplay`, to hold the state of the expansion: the level, the board, the pusher's position, the letters and the buffers. Its `play` steps a run of letters and records each one, and its `walkTo` finds a walk and plays it. The pusher's cell is no longer stored at all. `pusherCell` looks it up in `level.cellAt` from the position, using the same `Board::index` expression that the start already uses.

For the step itself, `Board` already offers what both loops spell out. `replayLetter(letter, pusher)` is documented to keep a step only when it gives exactly that letter, and to update the position it is handed. This replaces the comparison with `stepToward` and also supplies the position that `pusherCell` needs. One difference is that a mismatched step is now not kept on the board, where `stepToward` may have made it. This does not matter here, because the board is local to the expansion and the function returns `std::nullopt` in that case anyway.

A smaller option is a helper that steps and appends one letter, with the locals left as they are. It would remove the duplicated check, but the long parameter list and the hand-kept `at` would remain, and the helper would need the board, the position and the letters passed to it as well. Another option is to leave out the board check for walks, since the search only crosses walkable cells. I reject that, because the board has to be stepped for the next search in any case, and the check then costs nothing extra in the code.

Take a single corridor row `#@ $ .#` with walls above and below, whose floor cells are numbered 0 to 4 from the left. The pusher is on 0, the box on 2 and the destination on 4. One step pushes the box from cell 2 to the right with a count of 2. At present, `behind` is 1, `appendWalk` adds `r`, the first loop steps it, and the second loop steps and appends `R` twice while `at` goes from 1 to 2 to 3. The result is `rRR`. With the struct, `walkTo(1)` starts from `pusherCell()`, which is 0, and plays `r`. Then `play` receives `RR`, and the pusher again ends on cell 3 with `rRR` recorded.

With a count of 3 on the same row, the third push is blocked by the wall. Today `stepToward` answers with something other than `R`, and the function returns `std::nullopt`. In the new form `replayLetter` returns false, `play` stops with `rRR` recorded, and the expansion returns `std::nullopt`, so the partial letters never reach a caller. A count of 0 gives an empty run, which plays nothing after the walk, just as the present loop runs zero times.

Some details need care. The walk is collected from the target backwards, so it has to be reversed before it is played, and the comment there should say so instead of speaking of a reversed append. `parent` can be given its size and its -1 values together by `assign` at the start of each walk, so it no longer needs sizing beforehand. The early return when the pusher already stands on the target stays, and it now compares against the looked-up cell. Since `moves` becomes a member, returning it by name would copy the string, so I move it out explicitly and include `<utility>` for that.

The signature of `expandPushes` stays the same, so its callers need no change. The solver and the optimiser both use the optional it returns, and the solver checks it and then runs the letters through `replaySolves`. The checks for a missing pusher and for a pusher outside the level still come before any step is played.

The useful tests are those that fix exact strings. I would pin the corridor above to `rRR`, the count of 3 to an empty optional, and a case with two boxes where the second walk starts from where the first push left the pusher. That last case matters most, because it depends on the followed position being right after a push. A case where the pusher already stands behind the box should give push letters alone.

@@ -2,6 +2,7 @@
 #include "solver/Solution.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameState.h"
 #include "core/MoveLetters.h"
@@ -10,15 +11,40 @@
 
 namespace {
 
-// Appends the pusher's shortest walk on the board from its cell to `target`
-// (cells of the level), over cells free of boxes; among equally short walks
-// the first in the order up, down, left, right. False when there is none.
-bool appendWalk(const Board& board, const Level& level, int from, int target, std::vector<int>& parent,
-                std::vector<int>& queue, std::string& moves) {
+// A push solution being played from the start: the board as the letters so
+// far have left it, its pusher followed from cell to cell, and the letters.
+struct PushReplay {
+  const Level& level;
+  Board board;
+  Position pusher;
+  std::string moves{};
+  std::vector<int> parent{}, queue{};  // buffers of the walk search, kept between walks
+
+  // The level's cell under the pusher, -1 when it stands outside the level.
+  int pusherCell() const { return level.cellAt[Board::index(pusher.row, pusher.col)]; }
+  bool play(std::string_view letters);
+  bool walkTo(int target);
+};
+
+// Steps the letters on the board and records them. False at the first one
+// that does not play as the step it names; those before it stay played.
+bool PushReplay::play(std::string_view letters) {
+  for (const char letter : letters) {
+    if (!board.replayLetter(letter, pusher)) return false;
+    moves += letter;
+  }
+  return true;
+}
+
+// Plays the pusher's shortest walk to `target` (a cell of the level), over
+// cells free of boxes; among equally short walks the first in the order up,
+// down, left, right. False when there is none or it does not play.
+bool PushReplay::walkTo(int target) {
+  const int from = pusherCell();
   if (from == target) return true;
   // The buffer comes back filled from the walk before. A parent of -1 marks a cell not yet
   // reached, and the start is its own parent so that the search never enters it again.
-  std::fill(parent.begin(), parent.end(), -1);
+  parent.assign(level.cellCount, -1);
   parent[from] = from;
   queue.assign(1, from);
   // Breadth first, so the first time the target gets a parent the walk to it is a shortest one.
@@ -35,49 +61,35 @@
   }
   if (parent[target] < 0) return false;
   std::string walk;
-  // Followed back from the target, the letters come out last first, hence the reversed append.
+  // Followed back from the target, the letters come out last first, so they are reversed to play.
   for (int cell = target; cell != from; cell = parent[cell]) {
     const int previous = parent[cell];
     int d = 0;
     while (level.next[previous][d] != cell) ++d;
     walk += kWalkLetter[d];
   }
-  moves.append(walk.rbegin(), walk.rend());
-  return true;
+  std::reverse(walk.begin(), walk.end());
+  return play(walk);
 }
 
 }  // namespace
 
 std::optional<std::string> expandPushes(const Board& start, const Level& level, const std::vector<PushStep>& pushes) {
   const auto pusher = start.findPusher();
-  if (!pusher || level.cellAt[Board::index(pusher->row, pusher->col)] < 0) return std::nullopt;
-  Board board = start;
-  int at = level.cellAt[Board::index(pusher->row, pusher->col)];
-  std::string moves;
-  std::vector<int> parent(level.cellCount), queue;
-  queue.reserve(level.cellCount);
+  if (!pusher) return std::nullopt;
+  PushReplay replay{level, start, *pusher};
+  if (replay.pusherCell() < 0) return std::nullopt;
+  replay.queue.reserve(level.cellCount);
   for (const PushStep& step : pushes) {
     if (step.from < 0 || step.from >= level.cellCount || step.direction >= kDirections) return std::nullopt;
     // Directions lie in opposite pairs, so flipping the lowest bit turns one round: left, 2,
     // becomes right, 3.
     const int behind = level.next[step.from][step.direction ^ 1];
-    if (behind < 0) return std::nullopt;
-    const std::size_t walked = moves.size();
-    if (!appendWalk(board, level, at, behind, parent, queue, moves)) return std::nullopt;
-    // The walk is played on the board too, which keeps it in step for the next search; another
-    // letter coming back means the step went differently.
-    for (std::size_t i = walked; i < moves.size(); ++i) {
-      if (board.stepToward(moves[i]) != moves[i]) return std::nullopt;
-    }
-    const char push = kPushLetter[step.direction];
-    at = behind;
-    for (int i = 0; i < step.count; ++i) {
-      if (board.stepToward(push) != push) return std::nullopt;
-      moves += push;
-      at = level.next[at][step.direction];
-    }
+    if (behind < 0 || !replay.walkTo(behind)) return std::nullopt;
+    // A macro of several cells is a run of the same letter.
+    if (!replay.play(std::string(step.count, kPushLetter[step.direction]))) return std::nullopt;
   }
-  return moves;
+  return std::move(replay.moves);
 }
 
 bool replaySolves(const Board& start, std::string_view moves) {
